The place lookup behind geotagging is only partly pinned down by its tests. Coordinates are checked for New York alone, a northern and western city whose table entry has seconds, and nobody checks the city name or country code that a match carries. Name folding and the skipping of malformed table rows have no test of their own. Please cover these, along with looking a city up by its zone name, with a hyphen, with its full country name, and through a country that has one city or none. A misread coordinate would quietly put photos in the wrong place.

The place lookup ends in a latitude and a longitude, and those two numbers matter most to geotagging. The present assertions check them for one city. New York comes from an entry with degrees, minutes and seconds, it lies north of the equator, and its longitude is negative. No southern latitude, no eastern longitude and no entry without seconds has its numbers checked. An error in any of those would place a photo wrongly without a failure here.

The query rows have a similar limit. They compare a query with the zone it should resolve to, so they show that the right entry is chosen, but not what else the match carries. A Place also holds the city's display name, with underscores turned into spaces, and an ISO country code. The present New York lines read only latitude and longitude.

The gazetteer's interface promises more than these rows exercise. It accepts a full zone name such as "Europe/Paris", ignores punctuation, answers a country alone with its principal city, and skips malformed rows. It also exposes foldPlaceName as a free function with a documented result for "St. John's". Each promise can be tested from plain strings, without opening a library, so these tests are cheap and need no fixture.

I extend the existing lookup test for everything that its gazetteer can already answer, and add two small tests beside it for folding and for malformed tables. Folding deserves a direct test because a lookup failure does not say whether the comparison form or the search went wrong. Malformed rows need their own small table, since putting broken rows into the shared one would blur what the lookup rows prove. I considered checking the installed time-zone data through Gazetteer::system(), but its content depends on the machine, and it is empty where tzdata is missing.

For coordinates I use three cities that fill the gaps between them. São Paulo is written -2332-04637, which is 23 degrees 32 minutes south and 46 degrees 37 minutes west, so I expect -23.533 and -46.617. Broken Hill, at -3157+14127, gives -31.95 and 141.45, and Seoul, at +3733+12658, gives 37.55 and 126.967. If the short form were read as a decimal fraction, São Paulo's latitude would come out as -23.32. The New York assertions would still pass in that case, while the new one fails. The tolerance stays at 1e-3, which comfortably covers the rounding of my expected values.

The added query rows stay with behaviour that is documented or follows from the table. "Australia/Adelaide" must resolve to itself, "lord-howe" to Australia/Lord_Howe, and "Broken Hill, Australia" to its own zone and not the country's principal city. "Brazil" has a single entry, so its principal city is not a matter of choice. "North Korea" is a known country without a city in the zone table, so it must find nothing. Today no row separates that case from an unknown name such as "Springfield", which also expects an empty zone.

In the malformed table, one zone row holds only a country code and another has the word "nowhere" where its coordinates belong. One country row lacks its code. Sydney must then be absent, while Seoul must still be found both by name and through "South Korea", which shows that a bad row does not stop the reading. A table with only a header line must give an empty gazetteer. For folding I avoid names that end in punctuation, because the documented rule does not say plainly whether a trailing space is trimmed.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from the arithmetic of the coordinates, so I expect them to hold as the program stands, though running the suite still has to confirm it. The present New York assertions stay as they are, and I add its name and country next to them. The comment at the top of the file lists what the tests cover, so it should mention folding and malformed rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's organising methods, called by name with JSON parameters through AppFixture:
  * keywords with nesting and counts, annotations with the pending queue and text search, geotagging
- * behind the saving option, and the Gazetteer place lookup. openWith writes n stills with capture
+ * behind the saving option, and the Gazetteer: name folding, malformed rows and place lookup.
+ * openWith writes n stills with capture
  * times one day apart, opens the library and returns the ids, which the helper's comment gives
  * newest first, so ids[0] is the last file written. Within each test, later calls depend on the
  * state that earlier calls left in the opened library.
@@ -122,6 +123,28 @@
   // The clear form removes the stored location, so latitude no longer appears.
   call("photo.geotag", clear);
   EXPECT_FALSE(location().as_object().contains("latitude"));
+}
+
+TEST(OrganiseGazetteer, FoldsNamesToOneComparisonForm) {
+  EXPECT_EQ(foldPlaceName("St. John's"), "st johns"); // the apostrophe leaves no space behind
+  EXPECT_EQ(foldPlaceName("SÃO PAULO"), "sao paulo");
+  EXPECT_EQ(foldPlaceName("Port-au-Prince"), "port au prince");
+  EXPECT_EQ(foldPlaceName("America/New_York"), "america new york");
+}
+
+TEST(OrganiseGazetteer, SkipsMalformedRowsAndKeepsTheRest) {
+  // A zone row cut short, one without coordinates, and a country row without its code.
+  const Gazetteer g("BR\n"
+                    "AU\tnowhere\tAustralia/Sydney\n"
+                    "KR\t+3733+12658\tAsia/Seoul\n",
+                    "Australia\nKR\tKorea (South)\n");
+  EXPECT_FALSE(g.find("Sydney"));
+  for (const char* query : {"Seoul", "South Korea"}) {
+    SCOPED_TRACE(query);
+    const auto place = g.find(query);
+    EXPECT_EQ(place ? place->zone : "", "Asia/Seoul");
+  }
+  EXPECT_TRUE(Gazetteer("#codes\tcoordinates\tTZ\n", "").empty());
 }
 
 TEST(OrganiseGazetteer, MatchesCitiesAndCountriesLoosely) {
@@ -150,6 +173,12 @@
       {"New York, USA", "America/New_York"},
       {"Sydney, United States", ""},
       {"Springfield", ""},
+      // A zone name, a hyphen, a full country name, and countries with one city and with none.
+      {"Australia/Adelaide", "Australia/Adelaide"},
+      {"lord-howe", "Australia/Lord_Howe"},
+      {"Broken Hill, Australia", "Australia/Broken_Hill"},
+      {"Brazil", "America/Sao_Paulo"},
+      {"North Korea", ""},
   };
   for (const auto& [query, zone] : rows) {
     SCOPED_TRACE(query);
@@ -161,6 +190,29 @@
   // 40 + 42/60 + 51/3600 = 40.714; the longitude -0740023 gives -(74 + 0/60 + 23/3600) = -74.006.
   EXPECT_NEAR(ny->latitude, 40.714, 1e-3); // +404251: degrees, minutes and seconds
   EXPECT_NEAR(ny->longitude, -74.006, 1e-3);
+  EXPECT_EQ(ny->name, "New York");
+  EXPECT_EQ(ny->country, "US");
+
+  // Coordinates without seconds, on both sides of the equator and of Greenwich.
+  struct City {
+    const char* name;
+    const char* country;
+    double latitude, longitude;
+  };
+  const City cities[] = {
+      {"Sao Paulo", "BR", -23.533, -46.617}, // -2332-04637
+      {"Broken Hill", "AU", -31.95, 141.45}, // -3157+14127
+      {"Seoul", "KR", 37.55, 126.967},       // +3733+12658
+  };
+  for (const City& city : cities) {
+    SCOPED_TRACE(city.name);
+    const auto place = g.find(city.name);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name, city.name);
+    EXPECT_EQ(place->country, city.country);
+    EXPECT_NEAR(place->latitude, city.latitude, 1e-3);
+    EXPECT_NEAR(place->longitude, city.longitude, 1e-3);
+  }
 }
 
 } // namespace
